When the communication journal cannot write a record because the folder or file is unavailable, that record vanishes from the journal. Anyone reading the file later cannot tell a quiet connection from missing lines. A count of entries dropped from the full queue can disappear the same way, and a disk that fills up mid-line can leave a fragment without any warning. The next record that does reach a file should say how many records were lost to failed file work and over which period, and it should still report dropped entries whose count was not yet written.

The journal already has one way of admitting that it is incomplete. When entries are dropped because the queue is full, write() takes the count from dropped and puts it into the record as journal_dropped_entries. A record that leaves the queue and then fails on its way to the file has no such trace. The second catch block in write() logs a warning, and the journal file itself shows nothing. The application log and the journal are separate files, so somebody reading only the journal sees two neighbouring lines and has no reason to suspect a hole between them.

The drop count has a related weakness. write() calls dropped.exchange(0) before it knows whether the line can be written. If line_of() throws, or if the folder, rename or open step fails later, the count has already been cleared and goes down with the record that was meant to carry it. So the one kind of loss that the journal does report can itself be lost.

The third problem is that some failures are not detected at all. The file is opened with WriteOnly and Append, which leaves QFile buffering on. For a line smaller than the buffer, write() only copies the bytes into memory and returns the full size, so the comparison with bytes.size() succeeds even on a full disk. The real write happens in close(), which returns nothing, and nobody checks the error afterwards. Counting failures is of little use if the most likely failure during a long session does not count as one.

A concrete case shows this. Suppose the line is 160 bytes long and the disk has room for 100 more. Today write() reports 160, close() gets 100 bytes out, and no exception is thrown, so there is no warning. The file now ends in a fragment without a newline. Once space is free again, the next record is appended directly to that fragment, and the result is one line that is not valid JSON, so two records are spoiled.

I therefore move the append into a function of its own, append_line(), and open the file with QIODevice::Unbuffered. In the same case write() now returns 100, the comparison fails, and the function calls resize() with the size it read before writing. The fragment is gone, the exception reaches the existing catch block, and the record counts as lost. Calling flush() on a buffered file would also reveal the error, but the unwritten bytes would stay in the buffer, and resize() tries to flush them first. Without a buffer there is nothing left over to interfere.

The rollback can fail as well, for instance if the medium disappears between the two calls. In that case the exception text says that part of the line may remain, so the warning does not claim a clean file. I read errorString() before calling resize(), because resize() can replace the text that explains the original failure. The beginnings of the two messages, "cannot open" and "cannot append to", stay as they are. The rollback relies on file_lock() being held during the append, so no other journal of this process can add a line between the size check and the resize().

For the loss itself I add a small struct, Gap, holding the number of lost records and the utc stamps of the first and the last of them. The stamps matter because the next successful record may come much later than the fault, and a bare number would not tell which part of the session is missing. The fields are journal_unwritten_entries, journal_unwritten_since and journal_unwritten_until. I keep them apart from journal_dropped_entries, because a full queue and a failing disk are different faults and call for different remedies.

Take a second example. Five entries have been dropped, and then the folder is unavailable for three records stamped 10:00:01, 10:00:02 and 10:00:03. Today the first of the three takes the five with it, each record produces a warning, and the next successful record carries none of this. With the new lines, that next record has journal_dropped_entries 5, journal_unwritten_entries 3, and the stamps of the first and third record as the limits of the gap. The record after it has none of these fields, unless something new has been lost.

I considered keeping the failed record and trying it again. That would save some lines after a brief fault, but during a long one the writer would either hold up the queue or need a second store with its own limit. flush() also treats a record whose write failed as handled, and close() waits at most half a second, so retries would work against both. Reporting the gap costs three fields and no waiting, and it fits what the journal already does for drops.

The moment at which the gap is cleared needs care. It must be after the append succeeds, not when the fields are put into the record, or the count would have the same flaw as the drop count has now. A prune also runs after the append and shares the same catch block. If that prune throws, the record is already in the file, and counting it as lost would be wrong. A local flag, appended, separates the two cases. The warning is logged either way, but only a record that did not reach the file adds to the gap and gives its drop count back.

The utc value has to be available in the catch block, so I declare it before the try and read it first, before the lock and the folder work. If it stayed where it is now, a failure in create_directories() would leave the stamps of the gap empty. The day in the file name is still derived from the same value. An extras object can replace utc with something that is not a string. Reading it then throws, as it does today, and the record counts as unwritten with an empty stamp.

A record that line_of() refuses, such as one holding NaN, is treated differently on purpose. Its content has no strict JSON form, so no working disk would have helped. It is skipped with its warning as before and does not enter the gap, which describes failed file work. Any drop count it took is given back, however, because those entries have nothing to do with its bad value. Adding to dropped is safe while other threads call record(), since the counter is atomic and a drop that happens in the meantime is simply summed with the returned number.

The gap itself needs no lock, as only the writer thread calls write(). Callers see no difference in signatures or in waiting, and a journal without failures writes the same lines as before. What a reader of the files may notice is the three additional fields after a fault. If the journal closes before any later record succeeds, the warnings remain the only trace of the loss. I accept that, because a closing line would have to go to the same file that has just failed.

A test should let the dir option return an unusable path for a few records, flush, switch to a good folder and record once more. The resulting line should carry the exact count and both stamps, and the line after it should carry none of them. A second test should fill the queue, make the record that takes the drop count fail, and expect that number on the next written line. A NaN record followed by a normal one should show no unwritten fields. The short write is harder to produce portably, so I would check that part on a small file system with little free space.

@@ -2,8 +2,10 @@
  * Turns recorded events into JSON on the caller's thread and passes them through a mutex-guarded
  * queue to one writer thread, which rotates, appends and prunes the files. The queue also carries
  * numbered barriers, by which a flush learns that the entries ahead of it were handled. Callers
- * and writer work on one shared state object, and a failed write ends as a log warning on the
- * writer's side. Closing asks the writer to empty the queue before it ends.
+ * and writer work on one shared state object. A failed write ends as a log warning on the writer's
+ * side; if the file work was at fault, the next record that reaches a file also tells how many
+ * records are missing and from when to when. Closing asks the writer to empty the queue before it
+ * ends.
  */
 #include "devices/ceroffee/ceroffee_journal.h"
 
@@ -86,6 +88,29 @@
     std::uint64_t barrier = 0;
 };
 
+// The records lost to failed file work since the last line that was written. They are told in the
+// journal itself, whose reader would otherwise take the missing lines for a quiet connection.
+struct Gap {
+    std::uint64_t entries = 0;
+    std::string since;   // "utc" of the first lost record
+    std::string until;   // "utc" of the last one
+
+    void add(const std::string& utc)
+    {
+        if (entries == 0) since = utc;
+        until = utc;
+        ++entries;
+    }
+
+    void tell_in(Json& record) const
+    {
+        if (entries == 0) return;
+        record["journal_unwritten_entries"] = entries;
+        record["journal_unwritten_since"] = since;
+        record["journal_unwritten_until"] = until;
+    }
+};
+
 struct JournalFile {
     std::filesystem::path path;
     qint64 mtime_ms;
@@ -104,8 +129,11 @@
     bool stop = false;
     std::uint64_t nextBarrier = 1;
     std::uint64_t reached = 0;
-    // Atomic because write() takes and clears it without holding the queue mutex.
+    // Atomic because write() takes and clears it, and gives it back after a failure, without
+    // holding the queue mutex.
     std::atomic<std::uint64_t> dropped{0};
+    // Used by the writer thread alone, so no lock guards it.
+    Gap gap;
 
     std::filesystem::path dir() const
     {
@@ -151,26 +179,54 @@
         }
     }
 
+    // Appends the line and throws if it did not get into the file whole. The part that did is cut
+    // off again, or the next line would be joined to it and be spoiled as well.
+    void append_line(const std::filesystem::path& file, const std::string& line) const
+    {
+        QFile out(path_text(file));
+        // Unbuffered, so that write() itself meets a full disk. With a buffer it would report the
+        // whole line as written, and the error would arise in close(), which returns nothing.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot open " + file.string() + ": " + out.errorString().toStdString());
+        const qint64 before = out.size();
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        if (out.write(bytes) != bytes.size()) {
+            // Read first, because resize() can replace the error text.
+            std::string reason = out.errorString().toStdString();
+            if (!out.resize(before)) reason += "; part of the line may remain";
+            throw std::runtime_error("cannot append to " + file.string() + ": " + reason);
+        }
+        out.close();
+    }
+
     void write(Json record)
     {
         // Reads and clears the count in one step, so a drop that happens meanwhile is reported by
         // a later record.
-        if (const std::uint64_t n = dropped.exchange(0)) record["journal_dropped_entries"] = n;
+        const std::uint64_t drops = dropped.exchange(0);
+        if (drops) record["journal_dropped_entries"] = drops;
+        gap.tell_in(record);
         std::string line;
         try {
             line = CommunicationJournal::line_of(record);
         } catch (const std::exception& e) {
+            // The record has no JSON form and is skipped, but the drops it was to report are left
+            // for the next one. It is no part of the gap, as the file work did not fail.
+            dropped.fetch_add(drops);
             JOURNAL_LOG.warning(std::string("CEROFFEE communication journal could not write: ") + e.what());
             return;
         }
+        std::string utc;
+        bool appended = false;
         try {
+            // Read before any file work, so that a failure there finds the stamp for the gap.
+            utc = record.value("utc", std::string());
             // Held from the size check through the append, or another journal could rename or
             // prune the file in between.
             std::lock_guard<std::mutex> lock(file_lock());
             const std::filesystem::path folder = dir();
             std::filesystem::create_directories(folder);
             prune(folder);
-            const std::string utc = record.value("utc", std::string());
             // The day comes from the record's own stamp, not the time of writing, so a line queued
             // just before midnight UTC still lands in its own day: "2024-03-05T..." gives
             // "20240305".
@@ -191,15 +247,18 @@
                     }
                 }
             }
-            QFile out(path_text(file));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-                throw std::runtime_error("cannot open " + file.string() + ": " + out.errorString().toStdString());
-            const QByteArray bytes = QByteArray::fromStdString(line);
-            if (out.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot append to " + file.string() + ": " + out.errorString().toStdString());
-            out.close();
+            append_line(file, line);
+            appended = true;
+            // The line just written has told the gap, so the count starts again.
+            gap = Gap{};
             prune(folder);
         } catch (const std::exception& e) {
+            // If only the pruning after the append failed, the record is in the file: it is not
+            // lost, and what it reported must not be reported twice.
+            if (!appended) {
+                gap.add(utc);
+                dropped.fetch_add(drops);
+            }
             JOURNAL_LOG.warning(std::string("CEROFFEE communication journal could not write: ") + e.what());
         }
     }
